Progress reports are the part of the status window that a programming run repeats the most, yet its tests check only where the bar stands, not what a report costs. A report that needlessly changed the bar, or a request that brought the window up a second time, would go unnoticed. Please have the tests pin that a full run moves the bar once per position, that repeated or past-maximum reports leave it alone, that an already visible window is not shown again, and that a new run's first report still arrives. The program itself stays as it is.

The interface that drives the status window has one call that is hot by nature, and that is SetProgressPosition. Boxes and dialogs wait for a person, so their own cost hardly matters. A position report probably arrives for each step of a transfer, and whatever it does to the window is paid for between two steps.

The existing status window test judges this path by its end state. After a report of 255 it reads the bar and expects 104, which proves that the position is limited to the maximum. It says nothing about how the bar got there. An implementation that reset the bar and set it again on each report would finish at 104 just the same, with extra changes and extra painting on the way.

The cause of the gap is that value() is a snapshot. To judge the cost, a test has to see the changes themselves. QProgressBar offers a direct measure: it emits valueChanged when setValue gives it a different value, and returns early when the value is the same. It also repaints on that path only, so the list of emitted values shows which reports made any work for the bar.

I considered measuring time instead, for example by running many reports and comparing the elapsed time with a limit. Such a limit would depend on the machine, the platform plugin and the load, so it would either fail at random or be too generous to catch anything. Counting changes gives the same answer on each machine. Counting paint events is closer to the screen, but the window system may request paints of its own, which would make the number unreliable.

So I want a small QObject, StatusWatcher, that connects to valueChanged and appends each value to a QList of int. Keeping the values, and not a bare count, means that a failure shows which position was repeated or skipped. The same object filters the events of the status form and counts Show events. It skips spontaneous ones, because those come from the window system and not from the program.

The first case is an ordinary run with a maximum of 104. The bar is put at 0, the watcher is attached, the window is shown, and positions 1 to 104 are reported in order. After each call the bar must already stand at the reported position, and at the end the recorded values must be exactly 1 to 104, with one Show event. The watcher is attached after position 0 on purpose, since whether 0 counts as a change depends on where a fresh bar stands.

The second case covers reports that change nothing. It starts at 40 of 104 and goes through a table in which each row continues from the previous one. Reporting 41 records one change to 41, and reporting 41 again records none. The same holds at the upper end: 104 records one change, after which 104, 105 and 255 record none, and the bar stays at 104.

To make the difference concrete, take an implementation that cleared the bar before each update. For the report of 255, the present comparison reads 104 and passes. With the watcher, a second report of 255 on a full bar would record a move to some lower value or a renewed move to 104, where the table expects an empty list, so the case would fail.

The opposite mistake deserves a case as well. The obvious way to make this path cheaper is to remember the last reported position and return early when it comes again. That shortcut is wrong across runs, because the maximum may change in between and QProgressBar resets itself when its value falls outside the new range.

The third case therefore ends a first run at 50 of 104, sets the maximum to 20 and reports 50 again. The report must move the bar to 20, although the number equals the last one. A shortcut keyed on the raw position would skip that call and leave the bar wherever the change of maximum put it. Setting the maximum back to 104 and reporting 50 once more must then give 50, for the same reason.

In that case I clear the recorded values after changing the maximum. Whether the bar emits anything while its range changes is a detail I do not want to fix, since an implementation that starts a run by putting the bar at 0 is just as reasonable. What matters is that the next report causes exactly one change, and that repeating it causes none.

Showing the window is not as frequent as reporting a position, but it costs more, because the form overrides showEvent, probably to find its place on the screen. In the existing test the window is still visible after the 255 check, so I ask for visibility again there. The watcher must count no Show event, the window must remain visible, and the bar must record no change. QWidget already ignores a request to show a widget that is visible, so this fixes what the program should be doing today.

The test for the reading text needs the same attention, because a read goes through the same position reports. While the reading text is shown, I report 1, 1, 2, 3 and 3, expect the recorded changes to be 1, 2 and 3, and compare the label with the reading text after each report. The existing check that the end of a read restores the programming text stays as it is, after these reports.

No program code has to change for this. The expectations rest on documented Qt behaviour and on the limit that the present test already demands, provided that SetProgressPosition passes the limited value on to the bar once, as it probably does. The watcher must be declared after the form it watches, so that it is destroyed first, and it must not be const, because its callbacks write to its own members. The helper uses QEvent and QList by name, so I include both headers directly, and the comment at the top of the tests should say that the status window is also judged by how often it changes.

@@ -5,14 +5,20 @@
  * zero-delay timer in the first test, by a WhenShown object in the later ones. The callback copies
  * what it needs out of the open box and then closes it; the expectations run once the call has
  * returned.
+ *
+ * The status window needs no answer, but a run reports its position to it again and again. Its
+ * tests therefore also look at how often the bar changes and the window comes up, not only at
+ * where they end: a report that moves nothing must cost nothing on the screen.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -160,6 +166,29 @@
   }
 }
 
+// What the status window does while a test reports progress: the values its bar changes to, in
+// order, and how often the program brings the window up. QProgressBar::setValue emits valueChanged
+// and repaints only for a value it does not show yet, so a report that adds nothing to `values`
+// has cost no painting either. Declare it after the form, so that it is destroyed first.
+class StatusWatcher : public QObject {
+ public:
+  explicit StatusWatcher(TStatusForm& status) {
+    QObject::connect(status.ProgressBar1(), &QProgressBar::valueChanged, this,
+                     [this](int value) { values << value; });
+    status.installEventFilter(this);
+  }
+
+  QList<int> values;
+  int shows = 0;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous show comes from the window system, not from the program.
+    if (event->type() == QEvent::Show && !event->spontaneous()) ++shows;
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 TEST(QtUserInterfaceTest, DrivesTheStatusWindowAndShowsPositionsPastTheMaximumAsFull) {
   QtUserInterface ui;
   ui.SetStatusVisible(true);  // no status window yet: nothing to show, nothing breaks
@@ -177,8 +206,90 @@
   ui.SetProgressPosition(255);
   EXPECT_EQ(status.ProgressBar1()->value(), 104);
 
+  // Asked for while it is already up, the window is not brought up a second time.
+  StatusWatcher watcher(status);
+  ui.SetStatusVisible(true);
+  EXPECT_TRUE(status.isVisible());
+  EXPECT_EQ(watcher.shows, 0);
+  EXPECT_TRUE(watcher.values.isEmpty());
+
   ui.SetStatusVisible(false);
   EXPECT_FALSE(status.isVisible());
+}
+
+// A whole run brings the window up once and moves the bar once for each position.
+TEST(QtUserInterfaceTest, AWholeRunMovesTheBarOncePerPosition) {
+  constexpr int kMaximum = 104;
+  QtUserInterface ui;
+  TStatusForm status;
+  ui.SetStatusForm([&status] { return &status; });
+  ui.SetProgressMaximum(kMaximum);
+  ui.SetProgressPosition(0);
+  // Attached only now, because whether 0 is a change depends on where a fresh bar stands.
+  StatusWatcher watcher(status);
+  ui.SetStatusVisible(true);
+
+  QList<int> expected;
+  for (int position = 1; position <= kMaximum; ++position) {
+    ui.SetProgressPosition(position);
+    // Read right after the call: the bar must not need a later report to catch up.
+    ASSERT_EQ(status.ProgressBar1()->value(), position);
+    expected << position;
+  }
+  EXPECT_EQ(watcher.values, expected);
+  EXPECT_EQ(watcher.shows, 1);
+}
+
+TEST(QtUserInterfaceTest, AReportThatMovesNothingLeavesTheBarAlone) {
+  // Each row goes on from the one before it; the bar starts at 40 of 104.
+  const struct {
+    int position;
+    QList<int> changes;
+    int shown;
+  } cases[] = {{40, {}, 40},       {41, {41}, 41},    {41, {}, 41},  {103, {103}, 103},
+               {104, {104}, 104}, {104, {}, 104}, {105, {}, 104}, {255, {}, 104}};
+  QtUserInterface ui;
+  TStatusForm status;
+  ui.SetStatusForm([&status] { return &status; });
+  ui.SetProgressMaximum(104);
+  ui.SetProgressPosition(40);
+  ui.SetStatusVisible(true);
+  StatusWatcher watcher(status);
+  for (const auto& c : cases) {
+    watcher.values.clear();
+    ui.SetProgressPosition(c.position);
+    EXPECT_EQ(watcher.values, c.changes) << c.position;
+    EXPECT_EQ(status.ProgressBar1()->value(), c.shown) << c.position;
+  }
+  EXPECT_EQ(watcher.shows, 0);
+}
+
+// The other side of the same coin: a report must not be skipped merely because its number is the
+// last one again. Under another maximum the same number stands for another place on the bar.
+TEST(QtUserInterfaceTest, ARepeatedPositionStillReachesTheBarUnderANewMaximum) {
+  QtUserInterface ui;
+  TStatusForm status;
+  ui.SetStatusForm([&status] { return &status; });
+  ui.SetProgressMaximum(104);
+  ui.SetStatusVisible(true);
+  ui.SetProgressPosition(50);
+  ASSERT_EQ(status.ProgressBar1()->value(), 50);
+  ui.SetStatusVisible(false);
+
+  StatusWatcher watcher(status);
+  ui.SetProgressMaximum(20);
+  // What the bar does while its range changes is left open; only the reports count here.
+  watcher.values.clear();
+  ui.SetStatusVisible(true);
+  ui.SetProgressPosition(50);
+  ui.SetProgressPosition(50);
+  EXPECT_EQ(status.ProgressBar1()->value(), 20);
+  EXPECT_EQ(watcher.values, QList<int>{20});
+  EXPECT_EQ(watcher.shows, 1);
+
+  ui.SetProgressMaximum(104);
+  ui.SetProgressPosition(50);
+  EXPECT_EQ(status.ProgressBar1()->value(), 50);
 }
 
 TEST(QtUserInterfaceTest, RestoreReaderOpensInTheBackupFolderAndGivesTheChosenFile) {
@@ -251,6 +362,17 @@
   ui.SetStatusReading(true);
   EXPECT_EQ(status.Label1()->text(),
             "Reading Orvel USB Kardivo III.  Please wait until completed...");
+  // A read reports its position the same way: the bar moves once for each new position, and the
+  // label keeps its words meanwhile.
+  const QString reading = status.Label1()->text();
+  ui.SetProgressMaximum(104);
+  ui.SetProgressPosition(0);
+  StatusWatcher watcher(status);
+  for (const int position : {1, 1, 2, 3, 3}) {
+    ui.SetProgressPosition(position);
+    EXPECT_EQ(status.Label1()->text(), reading) << position;
+  }
+  EXPECT_EQ(watcher.values, (QList<int>{1, 2, 3}));
   ui.SetStatusReading(false);
   EXPECT_EQ(status.Label1()->text(), programming);
 }
